Escape should also call off something that has been asked for but has not begun. Today, if I hold a helper's shortcut and press Escape during the countdown, or press it while a screen capture is still on its way to the screen, the key is usually ignored and the run starts anyway. With the Ask panel closed, I want one press to end such a pending start, even when an offer to resume a paused recording is open beside it; that offer should go with the same press. Once the capture's region overlay is up, Escape should behave as it does now.

handleEscapeForHoldWorkflow decides whether an Escape press belongs to us. After the offer to resume and the Ask panel have had their turn, it asks three questions: is a voice recording running, is an instruction being dictated, and does the coordinator hold a processing task. If all three answers are no, only a status panel in an in-progress phase keeps the function from returning false.

A start that has not begun fails all three questions. While a held shortcut counts down, no recording session exists and no task has been started. The same holds for a capture that was requested but whose overlay is not up yet. Unless the status panel happens to show progress, Escape is reported as not ours and the start goes ahead. That is the moment when a user most wants to back out, because nothing has been recorded or sent.

The coordinator already knows about these states. WorkflowCoordinator::isBusy covers the processing task and any family's recording, countdown or capture, and every entry point uses it to refuse a second start. So the application treats the countdown as busy when it refuses new work but as idle when Escape arrives. Asking isBusy here removes that disagreement. Reading the capture flag and the active hold helper separately would be narrower, but it would repeat knowledge that the coordinator exists to hold, and the next family would be forgotten again. The consequence is that Escape also reaches any other registered family that is active without a recording or a task of the kinds named above. I accept that, since the Cancel command ends those too.

I cannot replace the three questions with isBusy alone, because the region overlay counts as busy as well. isCaptureEscapeSuppressed exists so that a repeating key does not cancel a fresh overlay, which suggests that the overlay probably handles Escape itself when we return false. If we took that key, the overlay's own cancel path would probably be skipped. So hasUnbegunStart answers no while isRegionSelectionOnScreen is true, and Escape over the overlay gets the answer it gets today.

The Ask panel needs similar care. A captured image waiting for its instruction keeps its family busy while the panel is open, and in that case Escape should close the panel through hideAskCaptureInstructionPanel, as it does now. hasUnbegunStart therefore also answers no while the panel is visible. The visibility test is then needed in two places, so I put it in showsAskPanel and use it in the Ask branch too. That branch keeps its position and its effect.

The resume offer is the less obvious case. It is checked before the Ask panel and the three questions and returns at once, so if the user holds another shortcut while "Recording paused" is still open, Escape drops the offer and the countdown continues. One press should end both. I cancel the start first and drop the offer second, so that cancelPendingVoiceResume has the last word on what the panel shows. Because cancelCurrentWorkflow runs in between and could clear the offer, I copy resumeID before calling it instead of reading pendingResume again afterwards. When a real recording or a task runs beside the offer, Escape still drops only the offer, because hasUnbegunStart is false in that case.

For a concrete case, take a helper's shortcut in its countdown, no offer, no Ask panel and a hidden status panel. With the present lines, recording(), instructionRecording() and processingTask().current() are all null, the phase is not in progress, and handleEscapeForHoldWorkflow(escapeKeyCode) returns false. With the new lines, hasRecordingOrTask is still false, but isBusy is true and neither the overlay nor the panel is up, so hasUnbegunStart is true. The early return is skipped, cancelCurrentWorkflow runs and the function returns true.

Now add an open resume offer to the same countdown. The present code returns true, but it has only called cancelPendingVoiceResume, so the countdown lives on. The new code calls cancelCurrentWorkflow, then cancelPendingVoiceResume with the copied id, and returns true with both gone. With nothing running and no offer, isBusy is false and the result is still false, so the key stays with whichever window was meant to get it.

All of this fits in free functions in the unnamed namespace, which is empty today. They take the coordinator and the two workflows by const reference, so the class declaration needs no new member. The processing task is still tested through current() and not isActive(), so a task that is held but finished counts exactly as before. AskCaptureWorkflow is now named directly, so I include its header here. The comment at the top of the file also has to say that Escape covers starts that have not begun.

Tests should pin down Escape during a hold countdown and during a pending capture start, each expecting true and a coordinator that is no longer busy. Another should open a resume offer beside a countdown and expect both to be gone after one press. I would also check that Escape with the overlay up and no progress status still returns false, and that an open Ask panel with a waiting image is closed through its own branch.

@@ -1,8 +1,11 @@
 // The user's cancel of whatever runs: the Cancel button, Escape (caught in other applications and
 // in our own windows), and the Ask panel closed while an instruction is dictated. A helper's
 // recording pauses with an offer to resume, a long recording without a helper is kept for a
-// retry, a short one goes; tasks are told to stop and record their own cancelled run.
+// retry, a short one goes; tasks are told to stop and record their own cancelled run. Escape also
+// ends what was asked for and has not begun: a held shortcut's countdown, a capture on its way to
+// the screen. The region overlay, once it is up, is not counted among those.
 #include "app/AppDelegate.h"
+#include "workflows/AskCapture/AskCaptureWorkflow.h"
 #include "workflows/VoiceRun/VoiceRunWorkflow.h"
 #include "workflows/WorkflowCoordinator.h"
 
@@ -17,8 +20,35 @@
 
 #include <QTimer>
 
+#include <memory>
+
 namespace quillmot {
 namespace {
+
+bool showsAskPanel(const AskCaptureWorkflow &askCapture)
+{
+    const std::shared_ptr<AskCaptureInstructionPanelController> &panel = askCapture.instructionPanel();
+    return panel && panel->isVisible();
+}
+
+// A voice run or an instruction is being recorded, or the processing task is held.
+bool hasRecordingOrTask(
+    const WorkflowCoordinator &workflows, const VoiceRunWorkflow &voice, const AskCaptureWorkflow &askCapture)
+{
+    return voice.recording() || askCapture.instructionRecording() || workflows.processingTask().current();
+}
+
+// A family is busy with neither a recording nor a task to show for it yet: a held shortcut's
+// countdown, a capture on its way to the screen.
+bool hasUnbegunStart(
+    const WorkflowCoordinator &workflows, const VoiceRunWorkflow &voice, const AskCaptureWorkflow &askCapture)
+{
+    // The region overlay is left its own Escape, and the open Ask panel is closed by its own
+    // branch, with whatever capture waits in it.
+    if (askCapture.isRegionSelectionOnScreen() || showsAskPanel(askCapture))
+        return false;
+    return workflows.isBusy() && !hasRecordingOrTask(workflows, voice, askCapture);
+}
 
 } // namespace
 
@@ -73,16 +103,21 @@
     }
     if (voiceRuns().pendingResume()) {
         DebugLogger::log(QStringLiteral("voice resume wait cancelled by Escape"));
-        cancelPendingVoiceResume(voiceRuns().pendingResume()->resumeID);
+        // A start asked for beside the offer goes with the same press. It goes first, so that
+        // dropping the offer decides what the panel shows afterwards; the id is copied because
+        // the cancel may clear the offer.
+        const auto resumeID = voiceRuns().pendingResume()->resumeID;
+        if (hasUnbegunStart(*m_workflows, voiceRuns(), *m_askCaptureRuns))
+            cancelCurrentWorkflow();
+        cancelPendingVoiceResume(resumeID);
         return true;
     }
-    if (const std::shared_ptr<AskCaptureInstructionPanelController> &askPanel = m_askCaptureRuns->instructionPanel();
-        askPanel && askPanel->isVisible()) {
+    if (showsAskPanel(*m_askCaptureRuns)) {
         hideAskCaptureInstructionPanel();
         return true;
     }
-    if (!voiceRuns().recording() && !m_askCaptureRuns->instructionRecording()
-        && !m_workflows->processingTask().current()) {
+    if (!hasRecordingOrTask(*m_workflows, voiceRuns(), *m_askCaptureRuns)
+        && !hasUnbegunStart(*m_workflows, voiceRuns(), *m_askCaptureRuns)) {
         if (!panels.statusPanelController || !isInProgress(panels.statusPanelController->state().phase))
             return false;
     }
